A child process made by fork while its thread is in a host by name still counts as being in the parent's host, although the set is emptied there. The child should forget such calls, so that the copied host is out of reach, and ending one of them there should be harmless.

BeginChild sets g_first to null and resets inside, own, tasks and held in the record of the thread that forked, but it leaves the record's named entries alone. Those entries matter by themselves: as the comment at the top says, threads that are already in a host can enter it again after it has left the set. An emptied set therefore does not keep the forking thread out of a host that it had entered by name. host.cpp also asks live::IsIn whether a thread is in a host, so the child probably still counts as being inside the parent's copy.

I clear named in BeginChild, next to the other per-thread state. Lowering live.threads through LeaveAll would be the wrong tool, because it writes to the hosts, and the comment above BeginChild says that nothing of their memory may be touched. A NamedCall is only a pointer and a number, so clearing the vector runs no destructor and releases no memory. No host is freed in the child, so a host made there cannot share an address with an old one.

Clearing has one consequence in Leave. It decrements found->depth without a check, which is undefined when found is end(). A call or a Visit that began in the parent and unwinds in the child would get there, so Leave now returns when there is no entry. The cost is that an unmatched Leave elsewhere also passes silently; I accept that, and the comment keeps the requirement of a matching Enter.

Take a thread with one entry {host, 1} that forks. At present the child keeps {host, 1}, and Leave there lowers depth to 0 and then decrements live.threads in the parent's copy. With the change named is empty in the child, and Leave returns before it touches the host. A test should fork inside a named call and check in the child that IsIn and Enter give false for that host and that Leave returns, while the parent's count still drops normally.

@@ -4,7 +4,8 @@
  * Its named entries keep a depth, so nested calls count once in the host's live.threads. TakeOut
  * removes a host from the set while the caller is in it, so only threads already in can enter
  * again. Visit walks hosts by rising number, in one at a time. Fork handlers hold the mutex across
- * fork and empty the set in the child.
+ * fork. In the child they empty the set and forget the named entries of the thread that forked, so
+ * that Leave does nothing there for a call that began in the parent.
  */
 #include "live_hosts.h"
 
@@ -48,6 +49,9 @@
     if (t_record != nullptr) {
         t_record->inside.store(nullptr);  // of a call in progress, whose slots find no host now
         t_record->own = nullptr;
+        // With an entry left, the thread could enter its parent's host again as a nested call, and
+        // would be taken to be in it. Clearing frees no memory and does not touch the hosts.
+        t_record->named.clear();
         t_record->tasks.Clear();
         t_record->held.Clear();
     }
@@ -112,7 +116,11 @@
 
 void Leave(Host *host, ThreadRecord &thread) {
     const auto found = CallOf(host, thread);
-    // Requires a matching Enter that returned true, or found is end().
+    // Requires a matching Enter that returned true. When that was in the parent of a child process
+    // by fork, the child has forgotten the entry, and the host's count stays as it was copied.
+    if (found == thread.named.end()) {
+        return;
+    }
     if (--found->depth == 0) {
         thread.named.erase(found);
         const std::lock_guard lock(g_mutex);
